Folder trees on file shares can nest so deeply that a full path no longer fits into a single system call. Today, listing such a folder fails with ENAMETOOLONG, and so does inspecting, reading or identifying a file in it or asking for its creation date, although the file system holds these entries without trouble. Callers then treat existing files as missing or unreadable.

Make these five operations work on Linux for paths longer than PATH_MAX. If a folder on the way is missing or closed to the user, report that error. Results for shorter paths must stay as they are.

The limit comes from the kernel and not from the file system. A path handed to one system call may have at most PATH_MAX bytes including the closing NUL. On Linux PATH_MAX is 4096, so 4095 bytes of path fit. The file system only limits single names, so a tree can grow deeper than any one path string can express. Clients of a file server can build such trees without noticing, because each of their steps is short.

ListDirectory passes the whole native path to opendir, InspectPath passes it to stat or lstat, ReadFileBounded to open, IdentifyFile to stat and SystemCreationTime to statx. All five return errno unchanged, so a path of 4096 bytes or more ends in ENAMETOOLONG before the kernel has looked at a single folder. The callers cannot repair that. The helper in PathHelpers.cpp that asks whether a path is a file simply takes an error from InspectPath as no, and WorkbookOutput.cpp returns when ListDirectory fails. An existing file is therefore treated as if it were not there.

The calls that take a folder descriptor offer the way out. openat, fstatat and statx look a name up from an open folder, and the limit applies only to the string in that one call. ListDirectory already relies on this inside its loop, where it calls fstatat with dirFd and the bare entry name. I want the same idea for the path as a whole: open a folder part of the way down, then continue from there with what is left.

I put this into a small class, ReachablePath, which turns native bytes into a folder descriptor and a remaining name. When the path fits, the folder is AT_FDCWD and the name is the untouched path. fstatat with AT_FDCWD and flags 0 means the same as stat, and with AT_SYMLINK_NOFOLLOW it means the same as lstat. openat with AT_FDCWD means the same as open. Shorter paths therefore need no branch of their own at the call sites, and they cost no additional system call.

One alternative is to change the working directory step by step with chdir and then use short relative paths. That is process-wide state, so any other thread that resolves a relative path at that moment would get a wrong result. Another alternative is to let callers pass a folder descriptor along with a name. That would change the declared signatures and every caller, and callers think in QString paths. Keeping the walk behind the existing functions leaves their contract as it is.

The walk cuts at the last slash at or before index 4095, so the piece before that slash has at most 4095 bytes. It opens that piece and repeats while the rest is still too long. Cutting at the last possible slash keeps the number of openat calls small: a path of some 5000 bytes usually needs one additional call, not one per folder. Each round either shortens the rest or records an error, so the loop ends.

I open the intermediate folders with O_PATH and O_DIRECTORY. Ordinary path resolution needs only search permission on the folders it passes through, while O_RDONLY would also demand read permission. A folder that can be traversed but not listed would then block a long path and let a short one through. O_DIRECTORY gives ENOTDIR when something other than a folder is in the way. Symbolic links in the middle are followed, as they are in a normal lookup, so I do not use O_NOFOLLOW for the pieces.

Slashes at the cut need care. If the rest began with a slash, the kernel would take it as an absolute path and ignore the folder descriptor, so a doubled slash at the cut would send the lookup to the root. I skip all slashes there. If nothing remains after them, the path ended in a slash and names the folder just opened, so the rest becomes ".". An empty name would give ENOENT instead.

Take an absolute folder path made of 50 names of 99 bytes, each with its slash, which is 5000 bytes in total. Under the present lines opendir gets all 5000 bytes and ListDirectory returns ENAMETOOLONG. Under the new lines the last usable slash is at index 4000, so the first piece is 4000 bytes and holds 40 names. The rest has 999 bytes and holds ten names. openat opens the rest from the folder reached, and the listing proceeds.

The boundary is the second example. A path of 4095 bytes is passed whole, as it is now. A folder path of 4096 bytes whose last byte is a slash fails today. With the change the slash at index 4095 is the cut, the piece has 4095 bytes and the remaining name is ".". A single name of 5000 bytes without any slash cannot be cut, and ReachablePath reports ENAMETOOLONG for it, which is the right answer because no folder can hold such a name.

Errors on the way must not get lost. If the first piece names a missing folder, openat sets ENOENT, and ReachablePath keeps that value before it closes anything. The callers return it directly and make no further call. For a long path whose parent is missing, the result therefore changes from ENAMETOOLONG to ENOENT, which is also what a short path with a missing parent gives. Each step closes the previous descriptor, so at most two are open during the walk, and the destructor closes the last one.

ListDirectory needs a little more, because opendir has no variant that starts at a folder descriptor. I open the folder with openat and pass the descriptor to fdopendir, which owns it from then on. If fdopendir fails, ownership stays with us, so that branch has to close the descriptor after saving errno. I pass O_DIRECTORY, O_NONBLOCK and O_CLOEXEC so that the open behaves as opendir does. dirFd is then already known, and the call to dirfd is no longer needed. An empty folder still means ".".

Two small helpers, OpenPath and StatPath, keep the error check in one place for the four functions that open or stat. SystemCreationTime uses ReachablePath directly, since it is the only one that calls statx. The injected failures are still checked before the path is touched in the four functions that have such a check around these lines, so tests that use them should see the same order. PATH_MAX needs climits, while O_PATH comes from fcntl.h, which the code includes already.

A test should build a tree beyond 4096 bytes with mkdirat and openat, because mkdir with the full path hits the same limit, and it has to clean up in the same way. It should then list the deepest folder, inspect, read and identify a file there, and ask for its creation date. Further cases worth pinning down are a path of exactly 4095 and one of exactly 4096 bytes, a doubled slash at the cut, a trailing slash, a missing folder in the first piece that yields ENOENT, and a link at the end inspected with and without following. Repeating a long listing many times and checking that the number of open descriptors stays constant would guard against a leak.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <memory>
 
@@ -28,6 +29,77 @@
 
 // POSIX has no hidden attribute; a leading "." plays its part.
 bool HiddenName(QStringView name) { return name.startsWith(u'.'); }
+
+// The most bytes of a path the kernel takes in one call; PATH_MAX counts the
+// closing NUL.
+constexpr qsizetype kMaxPathBytes = PATH_MAX - 1;
+
+// A path as the *at calls take it: an open folder and the name to look up
+// from there. A path that fits into one call stays whole and starts at the
+// working directory. A longer one, as deep trees on file shares have, is
+// walked in pieces that fit, and the last piece is left to the call itself.
+class ReachablePath {
+ public:
+  explicit ReachablePath(const QByteArray& native) : rest_(native) {
+    while (error_ == 0 && rest_.size() > kMaxPathBytes) Descend();
+  }
+  ~ReachablePath() { CloseFolder(); }
+  ReachablePath(const ReachablePath&) = delete;
+  ReachablePath& operator=(const ReachablePath&) = delete;
+
+  // The errno of a walk that failed; Folder and Name are of use only at 0.
+  int Error() const { return error_; }
+  int Folder() const { return folder_; }
+  const char* Name() const { return rest_.constData(); }
+
+ private:
+  void CloseFolder() {
+    if (folder_ >= 0) ::close(folder_);  // AT_FDCWD is negative
+  }
+
+  // Opens the longest leading piece that fits and keeps what follows it.
+  void Descend() {
+    const qsizetype slash = rest_.lastIndexOf('/', kMaxPathBytes);
+    if (slash <= 0) {  // a single name, longer than any path may be
+      error_ = ENAMETOOLONG;
+      return;
+    }
+    // O_PATH asks for no more than the right to pass through the folder,
+    // like the kernel's own walk along a path.
+    const int next = ::openat(folder_, rest_.left(slash).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0) {
+      error_ = errno;
+      return;
+    }
+    CloseFolder();
+    folder_ = next;
+    // A slash left in front would make the rest an absolute path.
+    qsizetype start = slash + 1;
+    while (start < rest_.size() && rest_.at(start) == '/') ++start;
+    rest_ = start < rest_.size() ? rest_.mid(start) : QByteArray(".");
+  }
+
+  int folder_ = AT_FDCWD;
+  int error_ = 0;
+  QByteArray rest_;
+};
+
+// open for an existing path of any length: 0 with the descriptor in fd, or
+// an errno.
+int OpenPath(const QByteArray& native, int flags, int& fd) {
+  const ReachablePath place(native);
+  if (place.Error() != 0) return place.Error();
+  fd = ::openat(place.Folder(), place.Name(), flags);
+  return fd >= 0 ? 0 : errno;
+}
+
+// stat for a path of any length, lstat with AT_SYMLINK_NOFOLLOW in flags: 0
+// or an errno.
+int StatPath(const QByteArray& native, int flags, struct stat& st) {
+  const ReachablePath place(native);
+  if (place.Error() != 0) return place.Error();
+  return ::fstatat(place.Folder(), place.Name(), &st, flags) == 0 ? 0 : errno;
+}
 
 struct DirCloser {
   void operator()(DIR* d) const { ::closedir(d); }
@@ -43,9 +115,16 @@
   // Paths of the entries as the scan composes them: folder and name.
   const QString textPrefix = folder.isEmpty() || folder.endsWith(u'/') ? folder : folder + u'/';
   const QByteArray nativePrefix = native.isEmpty() || native.endsWith('/') ? native : native + '/';
-  std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.isEmpty() ? "." : native.constData()));
-  if (!dir) return errno;
-  const int dirFd = ::dirfd(dir.get());
+  // Opened as opendir does it, which itself takes no path beyond PATH_MAX.
+  constexpr int kListFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK;
+  int dirFd = -1;
+  if (int e = OpenPath(folder.isEmpty() ? QByteArray(".") : native, kListFlags, dirFd)) return e;
+  std::unique_ptr<DIR, DirCloser> dir(::fdopendir(dirFd));
+  if (!dir) {
+    const int err = errno;
+    ::close(dirFd);  // fdopendir owns it only when it succeeds
+    return err;
+  }
   for (;;) {
     errno = 0;
     const dirent* d = ::readdir(dir.get());
@@ -88,8 +167,7 @@
   info = PathInfo();
   if (int e = InjectedFailure(FsCall::Inspect)) return e;
   struct stat st {};
-  const QByteArray native = Native(path);
-  if ((followLinks ? ::stat(native.constData(), &st) : ::lstat(native.constData(), &st)) != 0) return errno;
+  if (int e = StatPath(Native(path), followLinks ? 0 : AT_SYMLINK_NOFOLLOW, st)) return e;
   info.kind = KindOfMode(st.st_mode);
   info.isLink = S_ISLNK(st.st_mode);
   QStringView name(path);
@@ -209,8 +287,8 @@
   bytes.clear();
   if (int e = InjectedFailure(FsCall::Read)) return e;
   // O_NONBLOCK: opening a FIFO for reading must not wait for a writer.
-  const int fd = ::open(Native(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return errno;
+  int fd = -1;
+  if (int e = OpenPath(Native(path), O_RDONLY | O_CLOEXEC | O_NONBLOCK, fd)) return e;
   struct stat st {};
   int result = 0;
   if (::fstat(fd, &st) != 0) {
@@ -245,7 +323,7 @@
   identity = FileIdentity();
   if (int e = InjectedFailure(FsCall::Identify)) return e;
   struct stat st {};
-  if (::stat(Native(path).constData(), &st) != 0) return errno;
+  if (int e = StatPath(Native(path), 0, st)) return e;
   constexpr qint64 kNsPerSecond = 1000000000;
   identity.device = st.st_dev;
   identity.inode = st.st_ino;
@@ -261,7 +339,9 @@
 
 int SystemCreationTime(const QString& path, QDateTime& created) {
   struct statx stx {};
-  if (::statx(AT_FDCWD, Native(path).constData(), 0, STATX_BTIME | STATX_MTIME, &stx) != 0) return errno;
+  const ReachablePath place(Native(path));
+  if (place.Error() != 0) return place.Error();
+  if (::statx(place.Folder(), place.Name(), 0, STATX_BTIME | STATX_MTIME, &stx) != 0) return errno;
   // Linux keeps a birth time only on some file systems, and files that came
   // with a system image often carry 0 there; the modification time is the
   // closest date such a file has, so it stands in for the creation date.
